The health bar on the mission HUD gives no warning when health runs out. It only gets shorter, which is easy to miss in a fight or at the wheel. While some health is left but less than a quarter of the maximum, the health bar should flash, both for the third-person hero and for the selected car. The flashing should run on real time, and the fill should stay as accurate as today. In every other case the display should keep the bar's image enabled, and disabling the display must not leave the bar hidden.

Today `ShowHealth` treats every health value alike. In the `TPS` mode it divides `currentHealth` by `maxHealth` and passes the result to `SetFillAmount`. In the `PCAR` mode it does the same with `PCAR->Health` and `maxCarHealth`. The fraction exists only as an argument of that call, so nothing in the function ever asks whether it is small. The player sees a shorter bar and no other sign of danger.

The warning belongs in this function, because this is where the right health for the current mode is already known. The cleanest way is to separate reading from drawing. Each mode stores its fraction in a local `std::optional<float>`, and one block after the switch writes the fill and decides about the flash. That way the hero and the car follow one rule, and I do not have to repeat the threshold test in two cases.

The optional also expresses something the present code handles only by skipping a call. In the `FPS` and `Default` modes no health is read, and the same happens when the hero's health controller or the car is missing, or when a maximum is not above zero. Today the bar simply keeps its last fill in those cases, and that has to remain so. An empty optional means no new fill and no flash. Without that second part, a switch from `TPS` to `FPS` during the hidden part of a flash would leave the bar invisible.

For the flash itself I switch the `Image` component with `SetEnabled`. `Image` is documented as being shown and hidden by exactly that, and its fill fraction is not affected, so anything that reads `fillAmount` still gets the true value. Flashing by writing a fill of zero would falsify that value. Deactivating the bar's whole game object would also hide whatever else sits on it, and would stop this component if the image were on the same object.

Changing the image's `color` is the other obvious choice, but the colour comes from the scene and would have to be remembered in order to be restored. That needs a new member on the class, or a long-lived routine that holds the old colour. Enabled or disabled is a single flag with a natural resting value, so the update can work it out afresh each frame. The price is that the display now owns this flag on the health bar: if the scene or another script disables that image, `ShowHealth` enables it again on its next call. I accept that, because a health bar the HUD keeps filling is meant to be seen.

The phase comes from a clock instead of a counter, which again avoids stored state. `Engine.h` is already included, and the routine scheduler's clock offers both game time and `unscaledTime`. I take the unscaled one, because with game time a pause during the hidden part would freeze the phase and the bar would stay away for the whole pause. The scheduler's clock is probably brought up to date once per frame, and a phase that is one frame old would not be noticeable anyway.

One flash takes 0.75 seconds, of which the bar is drawn for the first 0.5. The drawn part is deliberately the longer one, since the player still has to read how much health is left. The phase does not start at the moment health becomes low, so the first thing to happen may be a hidden part of up to a quarter of a second. I find that harmless, and aligning it would require remembering when the low state began.

The threshold is a quarter of the maximum, compared strictly. A hero with 30 of 120 has a fraction of exactly 0.25 and stays steady. The fraction must also be above zero: an empty bar has nothing to flash, so a dead hero or a wrecked car gets a steady, empty bar. A negative health value falls under the same rule, and `SetFillAmount` clamps the fill to zero as before.

Take a hero with `currentHealth` 20 and `maxHealth` 100. The present lines set the fill to 0.2 and never touch the image's enabled flag. The new lines also set 0.2, but the bar is drawn at an unscaled time of 0.25 seconds, hidden at 0.6, and drawn again at 0.8, where the remainder is about 0.05. If the hero recovers to 60, the fraction is 0.6 and the next call draws the bar whatever the clock says.

Disabling the display needs its own step. `OnDisable` currently only unsubscribes from `OnModeChange`, and once the component is disabled no further update comes to finish a flash. If the bar happened to be hidden at that moment, it would stay hidden for as long as the component is off. So `OnDisable` also draws the bar, provided `HealthBarIMG` is set. During teardown the bar may already be gone; the reference then probably reads as unset, as it is meant to for destroyed objects, and the step is skipped.

The shield bar stays out of this. The shield is spent before the car's health, so a low or empty shield is an ordinary state of a damaged car and not an alarm. Its fill line in the `PCAR` case remains as it is. The new constants and helpers are local to this source file, because no other code needs them, and the public methods keep their signatures.

A test should step the engine with the hero at 20 of 100 and check that the fill stays at 0.2 while the image's enabled flag follows the phase. It should pin the boundaries, with 30 of 120 and a health of zero both steady, and repeat the low case with a car at 20 against a `maxCarHealth` of 100. Two more cases matter: switching to `FPS` while the bar is hidden must bring it back on the next update, and disabling the component while it is hidden must bring it back at once.

@@ -1,12 +1,16 @@
 /*
  * Keeps the HUD bars current by polling. A mode change only stores the new mode; the next frame's
- * update reads the health that mode shows and writes it to the bars as a fraction. The damage
+ * update reads the health that mode shows and writes it to the bars as a fraction. While that
+ * health is low, the update also switches the health bar's image on and off, so that the bar
+ * flashes; no state is kept for this, as the phase follows from the clock alone. The damage
  * label runs apart from this, as a routine that spans several frames and returns the label to the
  * position recorded at start.
  */
 #include "player/HealthManager.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -21,6 +25,30 @@
 namespace Prowler {
 
 namespace {
+
+// Health below this fraction of its maximum makes the health bar flash.
+constexpr float kLowHealth = 0.25f;
+// One flash in seconds of real time: the bar is drawn for the first part of the period and hidden
+// for the rest. The drawn part is the longer one, so that the bar can still be read.
+constexpr double kFlashPeriod = 0.75;
+constexpr double kFlashDrawn = 0.5;
+
+// The comparison is strict, so 30 of 120 is not low yet. An empty bar has nothing to flash and
+// does not count as low either.
+bool IsLow(float fraction) { return fraction > 0.0f && fraction < kLowHealth; }
+
+// Unscaled time keeps the flash going while game time stands still; otherwise a pause could hold
+// the bar in its hidden part.
+bool InDrawnPhase() {
+  const double now = platform::Engine::Instance().routines().clock().unscaledTime;
+  return std::fmod(now, kFlashPeriod) < kFlashDrawn;
+}
+
+// Switches only the image, not its object, so the fill and everything else on the object stay as
+// they are.
+void DrawBar(platform::Image& bar, bool drawn) {
+  if (bar.enabled() != drawn) bar.SetEnabled(drawn);
+}
 
 // A null from either lookup comes back as null, so the reference stays unset and the later bar
 // code skips it.
@@ -57,7 +85,12 @@
   FTPSManager::OnModeChange.Subscribe(this, [this](CharacterMode mode) { SwitchHealthMode(mode); });
 }
 
-void HealthManager::OnDisable() { FTPSManager::OnModeChange.UnsubscribeAll(this); }
+void HealthManager::OnDisable() {
+  FTPSManager::OnModeChange.UnsubscribeAll(this);
+  // No update follows until the component is enabled again, so a bar caught in the hidden part of
+  // a flash is brought back here.
+  if (HealthBarIMG) DrawBar(*HealthBarIMG, true);
+}
 
 // Removes the handler at destruction too, so that the event cannot keep a pointer to a component
 // that is gone.
@@ -80,12 +113,14 @@
 void HealthManager::SwitchHealthMode(CharacterMode mode) { PlayerMode = mode; }
 
 void HealthManager::ShowHealth() {
+  // The fraction of health left. It stays empty when the mode reads no health or when the source
+  // is missing; the bar then keeps its last fill and does not flash.
+  std::optional<float> left;
   switch (PlayerMode) {
     case CharacterMode::TPS:
       SetShieldShown(false);
       // The check on the maximum avoids a division by zero; 30 of 120 fills the bar to 0.25.
-      if (HealthBarIMG && TPS && TPS->maxHealth > 0.0f)
-        HealthBarIMG->SetFillAmount(TPS->currentHealth / TPS->maxHealth);
+      if (TPS && TPS->maxHealth > 0.0f) left = TPS->currentHealth / TPS->maxHealth;
       break;
     case CharacterMode::FPS: SetShieldShown(false); break;
     case CharacterMode::PCAR:
@@ -94,11 +129,18 @@
       if (vm) PCAR = vm->CarAt(vm->SelectedCar);
       SetShieldShown(true);
       if (!PCAR) break;
-      if (HealthBarIMG && maxCarHealth > 0.0f) HealthBarIMG->SetFillAmount(PCAR->Health / maxCarHealth);
+      if (maxCarHealth > 0.0f) left = PCAR->Health / maxCarHealth;
       if (SheildBarIMG && maxCarSheild > 0.0f) SheildBarIMG->SetFillAmount(PCAR->sheild / maxCarSheild);
       break;
     case CharacterMode::Default: break;
   }
+
+  if (!HealthBarIMG) return;
+  if (left) HealthBarIMG->SetFillAmount(*left);
+  // Decided anew on every call, so the bar comes back as soon as the health recovers or the mode
+  // changes, even from the hidden part of a flash.
+  const bool low = left && IsLow(*left);
+  DrawBar(*HealthBarIMG, !low || InDrawnPhase());
 }
 
 void HealthManager::SetShieldShown(bool shown) {
